When the evaluator fuzz test fails, its output gives the input and a bare code, but not where in the seeded sequence the input came or what error text the evaluator left. A failed check also sets off a second, unrelated failure about the run count when it comes early. Make the failure output enough to replay a failed check, and free of that noise.

Check puts only the printed input into its trace, and both the Known check and the Mark check add nothing but the number in code. That is thin for this loop. All runs share one runtime, and a name that one expression assigns is still there for the next, so the input alone may not reproduce the failure. Since the inputs come from a seeded mutator, the run number is the missing piece: with the same standard library, replaying up to that number gives the same sequence.

The second problem is in the loop. On a failure it breaks out and falls through to EXPECT_GT(runs, 1000). Suppose run 10 returns 163 and Known rejects it. Today the output has the input, the number 163, and then a second failure comparing 10 with 1000, which suggests a speed problem that does not exist. With the change, the trace starts with "run 10: " before the input, the Known failure reads "unknown code 163, error text " followed by the quoted text, and the run count is not checked. An input that fails at run 5000 gives no second failure today, and still gives none.

I pass the run number into Check rather than wrapping the call in another SCOPED_TRACE, because the number and the input belong on one line. The error text comes from the fixture's ErrorTextNow, and it has to be read before ClearErrors empties it. Streaming it into the expectation does that, and the text is only fetched when the expectation fails. Returning from the loop hides nothing, because HasFailure is already true and the test is already marked as failed.

The checks themselves keep their conditions, so a passing sequence still passes. If the loop ends with 1000 runs or fewer and no failure, the 1500 ms limit must have stopped it, so the message on that expectation can say so. A crash or sanitizer abort still ends the process without printing the trace; this change does not address that.

@@ -68,13 +68,18 @@
 
   std::string Mutated() { return mutator.Mutate(Seed()); }
 
-  void Check(const std::string& input) {
+  // `run` is the input's place in the seeded sequence, from 0. Names assigned
+  // by one run are still there in the next, so a failure may need the runs
+  // before it.
+  void Check(int run, const std::string& input) {
     const std::unique_ptr<char[]> bytes = ExactCopy(input);
-    SCOPED_TRACE(testing::PrintToString(input));
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(input));
     const uint16_t mark = Mark();
     const Code code = evaluate(MakeText(bytes.get(), static_cast<uint32_t>(input.size())));
-    EXPECT_TRUE(Known(code)) << code;
-    EXPECT_EQ(Mark(), code >= err::FirstError ? mark : mark + 1) << code;
+    EXPECT_TRUE(Known(code)) << "unknown code " << code << ", error text "
+                             << testing::PrintToString(ErrorTextNow());
+    EXPECT_EQ(Mark(), code >= err::FirstError ? mark : mark + 1)
+        << "string area entries after code " << code;
     if (code == 0) {
       EXPECT_EQ(Top().len, 8) << "a number is an 8-byte entry";
     }
@@ -87,11 +92,11 @@
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int runs = 0;
   while (runs < 40000 && std::chrono::steady_clock::now() < stop) {
-    Check(runs % 2 == 0 ? mutator.RandomText() : Mutated());
-    if (HasFailure()) break;
+    Check(runs, runs % 2 == 0 ? mutator.RandomText() : Mutated());
+    if (HasFailure()) return;  // already reported; the run count says nothing more
     runs++;
   }
-  EXPECT_GT(runs, 1000);
+  EXPECT_GT(runs, 1000) << "the time limit stopped the loop too early";
 }
 
 }  // namespace
